In the WebP reader, the memory libwebp allocates is released by hand. The still-picture path frees the decoded output in two places. The animation path carries a result variable through nested conditions so that it can reach its single release call, and this hides a simple sequence of steps. Any new return would have to repeat the cleanup. Please make the release automatic on every way out, including when an exception passes through, and let the animation path read as a straight sequence of checks. Return codes and pictures must stay the same.

Two libwebp resources need explicit release here: the WebPAnimDecoder used for an animation's first frame, and the pixel memory that WebPDecode hangs on config.output for a still picture. Both are released by hand at the moment, and the control flow is shaped around that. The still path calls WebPFreeDecBuffer once in the failure branch and once before its final return. The animation path avoids a second WebPAnimDecoderDelete by funnelling everything after the null check through one result variable.

The funnel is the more awkward of the two. result starts as IMGERR_READERROR, is overwritten by target.begin, is tested for 0 together with WebPAnimDecoderGetNext, and is then tested for 0 again in the else branch so that it can be set back to IMGERR_READERROR. A reader has to follow all four states to see that there are really just three steps after creation: get the info, begin the target, fetch the frame. Each of them either succeeds or ends the function with a code.

I want ownership to be expressed by a type, so that an early return is safe anywhere. std::unique_ptr with a small deleter does this without a handwritten class. For the decoder it is the ordinary use of the pointer. For the output it is slightly unusual, because the WebPDecBuffer is a member of the WebPDecoderConfig on the stack. Its deleter therefore calls WebPFreeDecBuffer, which frees the pixel memory and leaves the struct alone. That deserves a comment, since somebody could otherwise read the pointer as owning the struct itself.

The alternative is to keep the manual calls and just flatten the animation path with early returns. That would mean writing WebPAnimDecoderDelete before each of the returns that follow creation, which trades nesting for more duplication. A single generic scope guard taking a callable would also work, but it needs more machinery than two short deleters, and the type name would no longer say what is being held.

With the owner in place, the animation path can combine the null check and WebPAnimDecoderGetInfo in one condition, since both failures already give IMGERR_READERROR. The order matters: the null test must come first so that GetInfo is never called without a decoder. After that, target.begin can use the same declaration-in-condition form of if that suits a code returned straight to the caller. I also name the canvas width and height once, because they are currently converted with int(...) at each of their uses, including inside the stride expression.

Take an animation with a 400 x 300 canvas when the request asks only for the size. target.begin(400, 300) gives kPhotoSizeOnly, which is -1. In the present lines result becomes -1, both tests against 0 fail, the decoder is deleted and -1 is returned. In the new lines error is -1, which is nonzero, so it is returned at once and the decoder is deleted as the function leaves. If begin gives 0 instead and the frame decodes, PutComposed receives 400, 300 and a stride of 1600 in both versions, and the result is 0. If WebPAnimDecoderGetNext fails, both versions return IMGERR_READERROR, which is 2.

For a still picture whose data is cut short, so that WebPDecode reports something other than VP8_STATUS_OK, the present lines free the output and return IMGERR_READERROR. The owner has to exist before WebPDecode is called to keep that guarantee, because a failed decode may already have allocated its output. Creating it after the status check would look natural and would leak in exactly this case, so I keep the reason in a comment beside the declaration.

Lifetimes need checking in both paths. The frame returned by WebPAnimDecoderGetNext belongs to the decoder, so PutComposed must run while the decoder lives. A local owner satisfies this, because it is destroyed when the function returns, after PutComposed has finished. In the still path, the owner is declared after config and is therefore destroyed before it, so WebPFreeDecBuffer still sees a valid struct. Both PutComposed and ResizeInto have read the rows by then.

There is one difference beyond tidiness. If PutComposed or ResizeInto throws, for instance because a temporary buffer cannot be allocated, the present lines skip the release call and leak the decoder or the decoded pixels. The new lines release them during unwinding. The exception itself still travels to the caller as before, since I add no handler and do not translate it into a code. PhotoFile.cpp returns the value of ReadWebp directly, so its code needs no adjustment.

Tests should pin down the codes rather than the ownership: an animation gives 0 and shows its first frame, a size-only request on an animation gives kPhotoSizeOnly, and a still picture with an intact header but truncated data gives IMGERR_READERROR. A still with alpha and one without should both be decoded, because they leave through the same final return. Running those cases under a leak checker would confirm that each resource is released exactly once. The only new include is the standard memory header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 28;
+
+// Owners of what libwebp allocates, so that every way out of a reader gives it back.
+struct AnimDecoderDelete {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete>;
+
+// Frees the pixel memory only: the WebPDecBuffer itself is a member of a WebPDecoderConfig.
+struct DecodedPixelsFree {
+    void operator()(WebPDecBuffer* buffer) const { WebPFreeDecBuffer(buffer); }
+};
+using DecodedPixels = std::unique_ptr<WebPDecBuffer, DecodedPixelsFree>;
 
 bool ReadWhole(const char* path, std::vector<std::uint8_t>& bytes)
 {
@@ -56,24 +69,22 @@
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
+    const AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
+    WebPAnimInfo info;
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return IMGERR_READERROR;
-    WebPAnimInfo info;
-    int result = IMGERR_READERROR;
-    // The frame's memory belongs to the decoder, so it has to be composed into the target before
-    // WebPAnimDecoderDelete.
+    const int width = int(info.canvas_width);
+    const int height = int(info.canvas_height);
+    if (const int error = target.begin(width, height))
+        return error;
+    // The frame's memory belongs to the decoder, so it has to be composed into the target while
+    // the decoder lives.
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
-    if (WebPAnimDecoderGetInfo(decoder, &info)) {
-        result = target.begin(int(info.canvas_width), int(info.canvas_height));
-        if (result == 0 && WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
-            PutComposed(frame, int(info.canvas_width), int(info.canvas_height), int(info.canvas_width) * 4, target);
-        else if (result == 0)
-            result = IMGERR_READERROR;
-    }
-    WebPAnimDecoderDelete(decoder);
-    return result;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+        return IMGERR_READERROR;
+    PutComposed(frame, width, height, width * 4, target);
+    return 0;
 }
 
 } // namespace
@@ -101,17 +112,15 @@
     }
     const bool alpha = config.input.has_alpha != 0;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) {
-        // Freed after a failure too, since the decoder may already have allocated its output.
-        WebPFreeDecBuffer(&config.output);
+    // Owned from before the call, since a decode that fails may already have allocated its output.
+    const DecodedPixels decoded(&config.output);
+    if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK)
         return IMGERR_READERROR;
-    }
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
     if (alpha)
         PutComposed(rgba.rgba, config.output.width, config.output.height, rgba.stride, target);
     else
         ResizeInto(PixelView{rgba.rgba, config.output.width, config.output.height, rgba.stride}, shown);
-    WebPFreeDecBuffer(&config.output);
     return 0;
 }
 
